The thumbnail plug-in finds its command only when it is installed below a multiarch library folder, as in ROOT/lib/<multiarch>/qt5/plugins. Many distributions and custom prefixes have no such folder and use ROOT/lib64/qt5/plugins or ROOT/lib/qt5/plugins. There the plug-in looks outside its own install and may find no command. It should find the command of its own install in both layouts, and multiarch installs must keep working.

installedCommand asks dladdr for the path of the plug-in's own library, takes its folder and climbs exactly six folders to reach the install's root. It then appends /bin and the command's name. Six is right only when a multiarch folder stands between lib and qt5. Without that folder the root is five folders up, so the present lines climb one folder too far. The function then returns an empty string, unless an executable with the same name happens to be there. An empty result probably makes create report a failure, so the user would see no thumbnail and no explanation.

Take a plug-in in /opt/app/lib64/qt5/plugins/kf5/thumbcreator. The present lines resolve the root to /opt and look in /opt/bin, although the command is in /opt/app/bin. With the new lines the five-folder candidate comes first, resolves to /opt/app and finds the command there. For a plug-in in /usr/lib/x86_64-linux-gnu/qt5/plugins/kf5/thumbcreator, five folders up is /usr/lib, so the first candidate lies in /usr/lib/bin. That folder normally does not exist, so the loop goes on to six folders up, and /usr/bin is used as it is today.

The order matters. If the six-folder candidate came first, the /opt/app install could run a command from /opt/bin that belongs to another install, and the plug-in is meant to run the one installed with it. Trying the nearer root first avoids this whenever the plug-in's own command is present. The cost is small: a multiarch install would have to hold an executable file of that name in lib/bin before its result changed. I also require the candidate to be a file, because isExecutable alone can be true for a folder, and a folder at the nearer candidate must not hide the real command at the farther one.

I considered looking the command up in PATH, but that gives up the link between the plug-in and its own install, which the comment at the top states as the intent. Climbing until some bin folder contains the command would also cover both layouts, but it could wander further up than any layout justifies. Two fixed depths keep the search short and let each be explained beside its value. The qt5 folder may have another name, such as qt, because only the depth counts. The comment at the top describes a single layout, so it has to mention the second one.

A test should build temporary trees for both layouts, place the plug-in in each, and check which command is chosen. It should also cover the lib64 tree with a second executable of the same name one folder above the root, where the install's own command must win. When neither candidate is an executable file, the result should still be an empty string.

@@ -1,7 +1,9 @@
 // The document is drawn by `vistrel thumbnail` in a child process, not in KIO's worker: a hostile
 // document meets the same containment, time and memory budget as from any other desktop, and a
 // crash costs one thumbnail, not the worker. The program is the one installed with this plug-in:
-// the plug-in sits in ROOT/lib/<multiarch>/qt5/plugins/kf5/thumbcreator/, the command in ROOT/bin/.
+// the plug-in sits in ROOT/lib/<multiarch>/qt5/plugins/kf5/thumbcreator/, or, where the system has
+// no multiarch folder, in ROOT/lib64/qt5/plugins/kf5/thumbcreator/ or the same under ROOT/lib/. The
+// command is in ROOT/bin/ either way.
 #include "VistrelThumbnailCreator.h"
 
 #include <KPluginFactory>
@@ -29,10 +31,24 @@
     if (::dladdr(reinterpret_cast<void const*>(&installedCommand), &info) == 0 || !info.dli_fname)
         return {};
     QDir folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
-    // thumbcreator, kf5, plugins, qt5, <multiarch>, lib: six folders up is the install's root.
-    QString const root = folder.absoluteFilePath(QStringLiteral("../../../../../.."));
-    QString const command = QDir::cleanPath(root + QStringLiteral("/bin/vistrel"));
-    return QFileInfo(command).isExecutable() ? command : QString();
+    // The ways up to the install's root, one for each layout. The nearer root comes first: without
+    // a multiarch folder, six folders up is outside the install, and a command found there would
+    // belong to another one.
+    constexpr char const* waysToRoot[] = {
+        // thumbcreator, kf5, plugins, qt5, lib or lib64: five folders up.
+        "../../../../..",
+        // thumbcreator, kf5, plugins, qt5, <multiarch>, lib: six folders up.
+        "../../../../../..",
+    };
+    for (char const* const way : waysToRoot) {
+        QString const root = folder.absoluteFilePath(QString::fromLatin1(way));
+        QString const command = QDir::cleanPath(root + QStringLiteral("/bin/vistrel"));
+        QFileInfo const candidate(command);
+        // A folder can be "executable" too; it must not hide the command of the next layout.
+        if (candidate.isFile() && candidate.isExecutable())
+            return command;
+    }
+    return {};
 }
 
 }
